send_debug_save_mail writes the game and a screenshot, offers them to the mailer and then deletes both, even when nothing was sent. There is no mail client on this platform, so a debug save is always lost and a player has nothing to pass on.

With HALVO_DEBUG_MAIL=keep in the environment, the files written for an unsent mail should stay in the folder, together with the mail's text, ready to be sent by hand. The log should say what was kept. Unset or "delete" still leaves nothing behind, including anything an earlier run kept there.

At its end, send_debug_save_mail logs that nothing was sent and then runs a loop that deletes debug_save_game_file_name and debug_save_screen_file_name below the folder. The loop depends only on the folder being non-empty and never looks at result.sent. The paths in the result therefore name files that no longer exist, as the closing comment itself says.

That would be harmless if the mail normally went out. The mailer is Simple MAPI, however, and on this platform it always reports itself absent, so sent stays false on every run. The function does all the work of serialising the game and capturing the screen, and then destroys the only copy. What is needed is a way to have the files survive when no mailer took them.

I do not want to change the default. The declared behaviour is that the files are removed whether or not the mail went out, and callers may rely on a clean folder. Keeping has to be a choice made from outside, and since the function's signature belongs to a header that stays as it is, a new parameter is out. platform::environment_choice suits this well: it returns a value only if it is one of the accepted words, and it reports any other value on stderr and treats it as unset. I read HALVO_DEBUG_MAIL through it with "keep" and "delete" as the accepted words, and value_or("delete") makes the unset case the present one.

The two files alone are not enough for a player who wants to send them. The address, the subject and the body are in neither of the two files, so a player who has only those files does not see them. In keep mode I therefore also write a small text file, dbg_mail.txt, with a To line, a Subject line, one Attach line for each file that was written, an empty line and the body. The attachments vector already holds exactly the paths that succeeded, so the letter cannot ask for a file that is not there.

The letter needs the same careful write as the game: write_replacing with a .tmp name beside the target, and a log line with the system's error text on failure. That code sits at the end of write_game_file, so I move it into write_whole_file and call it from both writers. The log text for a failed game write stays the same, because the message is built from the same path and the same last_error. The screenshot keeps its own path, since WriteJPEGImage writes the file itself.

The file names are fixed, and this makes keeping less simple than skipping the loop. Suppose one run keeps dbg_game.sav and the next run, also in keep mode, fails to write the game. write_replacing leaves the old file unchanged on failure, so the folder would hold last time's game beside a new screenshot, and a player could send the wrong pair. A failed JPEG write may also leave a half-written picture behind. So the loop still runs in keep mode and deletes every fixed name that is not in the list of files kept by this run. That list starts as a copy of attachments and gains the letter only if the letter was written.

The same loop now covers three names instead of two. In delete mode the kept list is empty, so all three go, and a letter left by an earlier keep run does not outlive the files it describes. In the usual case there is no letter, and delete_file then fails on a missing file, which sets last_error and does no other harm; the loop ignores its result today as well.

The decision to keep requires three things: the mail was not sent, at least one attachment exists, and the variable says keep. With no attachments there is nothing worth a letter, so a run where both writes failed cleans up as before. An empty folder falls under the same rule, because write_debug_save_files returns empty paths for it, and the deletion keeps its own check for an empty folder. Because the environment is consulted last, a misspelt value is reported only on a run where it would have mattered.

Take the folder "/data/", the product "Game" and the version "1.000", with both writes succeeding. Today the result holds "/data/dbg_game.sav" and "/data/save_screen.jpg", sent is false, and both files are gone on return. With HALVO_DEBUG_MAIL=keep, the result holds the same values, but both files are still there, and "/data/dbg_mail.txt" begins with the To line, followed by "Subject: Game 1.000: save file" and two Attach lines. Three "Debug save: kept" lines on the mail channel give the paths. With the variable unset, the folder ends up as empty of these names as it does today.

Now take a null game in the same folder, with a dbg_game.sav left from an earlier keep run. The game path stays empty, so attachments holds only the screenshot, the letter has a single Attach line, and the old dbg_game.sav is deleted because it is not in the kept list.

I log the kept paths rather than adding a field to DebugSaveMailResult, because that struct is declared in the header. The result's paths already tell a caller where the files are once they stay. The closing comment has to change, since those paths name deleted files only when nothing was kept.

A test should set the variable to keep, call send_debug_save_mail on a scratch folder, and check that the files named in the result exist and that the letter names them. It should then unset the variable, call again, and check that all three names are gone. A third case with a null game after a keep run should pin down that the stale game file is removed. Each case should restore the variable afterwards, because the other tests probably assume it is unset.

@@ -3,9 +3,12 @@
  * attachments and then deletes them. The two files are independent: a failure of one is logged and
  * shows as an empty path, and the other is still tried. The file names are fixed, so a later run
  * in the same folder uses the same two paths.
+ * With HALVO_DEBUG_MAIL=keep in the environment, files that no mailer took stay instead, together
+ * with the text of the mail, so that they can be sent by hand.
  */
 #include "halvo/orlen_vale/game_screen/DebugSaveMail.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 
@@ -27,6 +30,29 @@
   // being destroyed.
   static LogChannel& channel = *new LogChannel("OrlenVale.DebugMail", log_kind::warning, 0);
   return channel;
+}
+
+// The text of an unsent mail, written beside the files that are kept.
+constexpr const char* debug_save_letter_file_name = "dbg_mail.txt";
+
+// Whether files that no mailer took stay in the folder. Unset means "delete".
+bool keeps_unsent_files() {
+  return platform::environment_choice("HALVO_DEBUG_MAIL", {"keep", "delete"},
+                                      "choice for the debug mail's files",
+                                      "keep leaves unsent files in place, delete removes them")
+             .value_or("delete") == "keep";
+}
+
+// Puts the whole content in place, or logs why it could not; a file already there is then left as
+// it was.
+bool write_whole_file(const std::string& path, const std::string& bytes) {
+  // The temporary name lies beside the target, for example dbg_game.sav.tmp for dbg_game.sav.
+  if (!platform::fs::write_replacing(path, bytes, path + ".tmp")) {
+    mail_channel().line() << "Debug save: cannot write " << path << ": "
+                          << platform::error_text(platform::last_error()) << std::endl;
+    return false;
+  }
+  return true;
 }
 
 // The game as the session saves it: the stream header, then the game.
@@ -51,13 +77,7 @@
                           << failure.what() << std::endl;
     return false;
   }
-  // The temporary name lies beside the target, for example dbg_game.sav.tmp for dbg_game.sav.
-  if (!platform::fs::write_replacing(path, bytes, path + ".tmp")) {
-    mail_channel().line() << "Debug save: cannot write " << path << ": "
-                          << platform::error_text(platform::last_error()) << std::endl;
-    return false;
-  }
-  return true;
+  return write_whole_file(path, bytes);
 }
 
 bool write_screen_file(const std::string& path) {
@@ -78,6 +98,19 @@
     return false;
   }
   return true;
+}
+
+// The unsent mail as text: the address, the subject and one line for each file to attach, then an
+// empty line and the body.
+bool write_letter_file(const std::string& path, const std::string& subject,
+                       const std::vector<std::string>& attachments) {
+  std::string letter = std::string("To: ") + debug_save_mail_address + "\n";
+  letter += "Subject: " + subject + "\n";
+  for (const std::string& attachment : attachments) letter += "Attach: " + attachment + "\n";
+  letter += "\n";
+  letter += debug_save_mail_body;
+  letter += "\n";
+  return write_whole_file(path, letter);
 }
 
 }  // namespace
@@ -151,13 +184,26 @@
     mail_channel().line() << "Debug save: "
                           << (mailer.available() ? "the mail failed" : "no mailer")
                           << "; nothing was sent" << std::endl;
+  // What this run leaves in the folder: nothing, unless written files went unsent and are wanted.
+  std::vector<std::string> kept;
+  if (!result.sent && !attachments.empty() && keeps_unsent_files()) {
+    kept = attachments;
+    const std::string letter_path = folder + debug_save_letter_file_name;
+    if (write_letter_file(letter_path, result.subject, attachments)) kept.push_back(letter_path);
+    for (const std::string& path : kept)
+      mail_channel().line() << "Debug save: kept " << path << std::endl;
+  }
   // The files served the mail only (a save of the player's lies elsewhere);
-  // both names go, so that a file left half written goes too.
+  // every name not kept goes, so that a file left half written, or kept by an
+  // earlier run, goes too.
   if (!folder.empty())
-    for (const char* name : {debug_save_game_file_name, debug_save_screen_file_name})
-      platform::fs::delete_file(folder + name);
-  // The paths in the result now name deleted files: they tell what had been written, not what can
-  // still be opened.
+    for (const char* name :
+         {debug_save_game_file_name, debug_save_screen_file_name, debug_save_letter_file_name}) {
+      const std::string path = folder + name;
+      if (std::find(kept.begin(), kept.end(), path) == kept.end()) platform::fs::delete_file(path);
+    }
+  // Unless the files were kept, the paths in the result now name deleted files: they tell what had
+  // been written, not what can still be opened.
   return result;
 }
 
